Dragging the map can regroup its pins even though the zoom has not changed. Clusters split and join under the pointer while the pins keep their distances from one another. Grouping should follow how the pins lie relative to each other, so that a drag only moves the clusters as long as the same pins are in reach. Some groupings may therefore differ from today's.

ClusterPins lays its grid from the top left corner of reach, which is the view widened by one cell. A pin's column is its pixel's distance from reach.left() divided by cell, and its row is worked out the same way from reach.top(). The grid is therefore fixed to the view, while a drag moves the pins across it. Two pins that share a square can end up on either side of an edge after a few pixels, although nothing about them has changed.

With a cell of 28 and a 640 by 480 view, the squares start at -28. Pins at (113, 113) and (138, 138) both get column 5 and row 5, so they form one cluster. After a drag of 3 pixels right and down they are at (116, 116) and (141, 141), and the second pin gets column 6 and row 6. The pins are about 35.4 pixels apart, and ClusterPins promises to gather neighbouring squares only when their clusters are closer than cell, so the pair now comes back as two clusters.

The grid has to move with the pins, so I place it relative to the first pin in the list. Fixing it to a geographic point such as longitude 0 looks simpler, but MapProjection scales longitudes by the cosine of the centre's latitude. Far from that point, a small drag north or south would shift the pins by many pixels against the grid. Relative to a pin of the same list the distances are usually short, so the change in scale hardly shows. I put the first pin in the middle of its square and not on a corner, because photos taken at the same spot would otherwise sit on an edge where rounding could separate them. In the example the grid starts at -41 before the drag and at -38 after it, and the pins get columns 5 and 6 both times.

The grid must still cover all of reach. GridStart returns a position at or up to one cell before the edge of reach, so no accepted pixel gives a negative index. The columns and rows are then counted from that start to the right and bottom edges, which can add one of each: 25 or 26 columns and 20 or 21 rows for the view above. The existing std::min still handles a pixel exactly on the far edge. Without pins there is nothing to place the grid by, so an empty list returns early with the empty result it would produce anyway.

CardMap and MapPainter both pass the scene's pins, the map and kPinClusterPixels, so they keep agreeing with each other. Pins that enter or leave reach can still change a grouping, which is reasonable because the set of pins is then different. A test should cluster the pair above, pan the map by a few pixels with PannedBy, and expect the same lists of pins both times. It should also cover a first pin far outside the view.

@@ -12,14 +12,34 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Where the squares begin along one axis: at `edge` or up to a cell before it, such that `middle`
+// (which may lie far outside the view) is the middle of a square.
+double GridStart(double edge, double middle, double cell)
+{
+    const double past = std::fmod(edge - (middle - cell / 2), cell);
+    return edge - (past < 0 ? past + cell : past);
+}
+
+} // namespace
+
 QList<PinCluster> ClusterPins(const QList<MapPin>& pins, const MapProjection& map, double cell)
 {
-    // The squares of the view (and of a square to spare around it) as a grid of cluster indexes.
+    if (pins.isEmpty())
+        return {};
+    // The squares that cover the view (and a cell to spare around it) as a grid of cluster indexes.
     const QRectF reach = QRectF(QPointF(0, 0), map.View()).adjusted(-cell, -cell, cell, cell);
-    // With a 640 by 480 view and a cell of 28, the reach is 696 by 536, giving ceil(24.86) = 25
-    // columns and ceil(19.14) = 20 rows.
-    const int columns = int(std::ceil(reach.width() / cell));
-    const int rows = int(std::ceil(reach.height() / cell));
+    // The grid is laid around the first pin, not the view, so that it moves with the pins when the
+    // map is dragged and they stay gathered as they were. That pin is in the middle of its square,
+    // so that others at the same spot do not fall on an edge.
+    const QPointF anchor = map.ToPixel(pins.first().at);
+    const double gridLeft = GridStart(reach.left(), anchor.x(), cell);
+    const double gridTop = GridStart(reach.top(), anchor.y(), cell);
+    // With a 640 by 480 view and a cell of 28, the reach is 696 by 536, giving 25 or 26 columns
+    // and 20 or 21 rows, depending on how far before the reach the grid begins.
+    const int columns = int(std::ceil((reach.right() - gridLeft) / cell));
+    const int rows = int(std::ceil((reach.bottom() - gridTop) / cell));
     std::vector<int> clusterOfSquare(size_t(columns) * size_t(rows), -1);
     std::vector<std::pair<int, int>> squareOfCluster; // column, row
     QList<PinCluster> clusters;
@@ -29,8 +49,8 @@
             continue;
         // QRectF::contains accepts a pixel on the reach's right or bottom edge, so the min keeps
         // such a pixel in the last column or row instead of one past the grid.
-        const int column = std::min(int((pixel.x() - reach.left()) / cell), columns - 1);
-        const int row = std::min(int((pixel.y() - reach.top()) / cell), rows - 1);
+        const int column = std::min(int((pixel.x() - gridLeft) / cell), columns - 1);
+        const int row = std::min(int((pixel.y() - gridTop) / cell), rows - 1);
         int& found = clusterOfSquare[size_t(row) * size_t(columns) + size_t(column)];
         if (found < 0) {
             found = int(clusters.size());
